The Kaniraj tests lag behind the interface they exercise. Their own radius searches return a bare step number, while AnaliseKaniraj takes searches that return a RaioAceito, so the tests cannot build. The case for data where no wedge can be examined still expects X0 to survive and blames the berm even for a thin layer, whereas the record is documented as all zero and the thin layer has its own message. Bring these up to date. Also cover the run's report: how many depths were examined, and how many were left without a radius, with no force when none has one.

I start with the build. BuscaAnotada and BuscaContada are both declared as returning std::int64_t, and both call BuscaRaio. In the program's headers BuscaRaio returns a RaioAceito, which holds the step j and the radius rho, and BuscadorRaio is a pointer to a function with that return type. A RaioAceito does not convert to an integer, so the return in BuscaAnotada and the initialisation of j in BuscaContada are both ill-formed. Neither function could be passed to AnaliseKaniraj anyway.

The remedy is to give both functions the return type that the analysis expects and to pass the whole RaioAceito through. Returning only j, or rebuilding a RaioAceito from j, would lose rho, and rho matters because an accepted radius may be a root between two samples instead of a sample itself. BuscaContada still adds 0 or 1 to radiosAceitos, but it now compares aceito.j with SemRaio. BuscaAnotada needs only its return type changed, since it already returns what BuscaRaio gives it.

The second problem is in the berm case. It has two inputs, and the loop expects P, Y0 and D to be zero, X0 to be 5 and the message to be "Berma muito larga." for both. The headers say otherwise: when no wedge clears the toe or the berm, the record is left all zero. They also define a separate message for a soft layer too thin for any wedge when there is no berm.

Take the input called fina, with H = 5 and T = 1. Its comment gives dmin = √2 − 1, about 0.41, against T/H = 0.2, so even the deepest circle is too shallow. The present lines expect X0 = 5 and a complaint about a berm, although the data have none. The new lines expect X0 = 0 and the message saying that the layer is too thin for the method's wedges. That is also the only message that helps a user, who would otherwise look for a berm to narrow.

The input bermaBaixaLarga has H = 5, T = 5 and b = 10. There dmin is √10 − 1, about 2.16, while T/H is 1, so the width is what rules out every circle, and the same data with b = 0 are searched normally. Its message therefore stays "Berma muito larga.", and only its X0 expectation moves from 5 to 0. Since X0 is now the same for both inputs and the message differs, the Caso struct carries the message in place of X0. I write the thin-layer text as a literal instead of using the header's constant, so that the check pins down what the user reads.

Changing the X0 expectation does not weaken the check. Both calls are still seeded with {1, 2, 3, 4}, so an X0 left over from an earlier run would show up as 3 and fail. A nonzero X0 beside a zero force would look like an answer, and CalcKanct is documented as giving none for such data. The comment at the top of the file says that a wide berm still reports X0, so that sentence has to change too.

The third part is coverage. AnaliseKaniraj returns a RelatoKaniraj with examinadas and semRaio, the depths examined and those among them whose search found no radius. The shallow-depth test discards that return value and only checks the log of its own search and the record's X0. There i runs from 13 to 40, which makes 28 depths, so I keep the returned report and expect examinadas to be 28 as well. This ties the reported count to the searches actually made, and it would catch a count that included the skipped shallow depths.

For semRaio I want an identity and an extreme. With the ordinary search, examinadas minus semRaio must equal radiosAceitos, because each depth examined either has a radius or is counted as lacking one. I do not assert a fixed number of depths without a radius, because I have no independently derived value for it.

The extreme is a search that always returns a default RaioAceito, whose j is SemRaio. With H = 3, T = 6 and F = 1.3, the ordinary run gives a positive force, and an ASSERT confirms it. The same record then seeds the run in which no depth has a radius. That run must still be Calculado, must examine as many depths as before and must count all of them in semRaio. P, Y0 and D must drop to zero, while X0 is 3, as in the neighbouring test where the reinforcement gives no force. Searching for real data that happen to have no radius anywhere would be more fragile and would say less clearly what is being tested.

Both hypotheses go through the new test, because they share the analysis but use different criteria. I leave the expectations of the test with a = 100 alone. The program does have a message for a reinforcement placed above the fill, so whether the analysis still accepts that height has to be checked separately.

@@ -2,9 +2,10 @@
  * Tests CalcKanst (the intact fill) and CalcKanct (the cracked fill) through wrappers that take
  * one Dados record and an earlier result to overwrite. Each run builds a GravadorMensagens first
  * so the messages the calculation emits can be compared: none for accepted data, exactly one for
- * rejected data. Rejected data must reset all four result fields to zero, replacing the stale
- * seed, while a wide berm and a missing force still report X0. Some tests call AnaliseKaniraj
- * directly with an instrumented radius search that logs depth ratios or counts accepted radii in
+ * rejected data. Rejected data, a wide berm and a thin layer included, must reset all four result
+ * fields to zero, replacing the stale seed, while a missing force still reports X0. Some tests
+ * call AnaliseKaniraj directly with a search that finds no radius, or with an instrumented one
+ * that logs depth ratios or counts accepted radii in
  * file-scope globals, which are reset before each use.
  */
 #include "GravadorMensagens.h"
@@ -187,25 +188,29 @@
     struct Caso {
         const char* nome;
         Dados dados;
-        long double X0;
+        const char* mensagem;
     };
     Dados fina = aterro;
     fina.H = 5, fina.T = 1; // dmin = √2 − 1 > T/H = 0.2
     Dados bermaBaixaLarga = aterro;
     bermaBaixaLarga.H = 5, bermaBaixaLarga.b = 10, bermaBaixaLarga.T = 5; // dmin = √10 − 1 > 1
-    // In both cases P, Y0 and D are zeroed but X0 is still reported as 5, with the berm message
-    // alone.
-    for (const Caso& caso : {Caso{"thin layer", fina, 5}, Caso{"wide berm", bermaBaixaLarga, 5}}) {
+    // In both cases no wedge can be examined: the record is all zero, X0 included, and the single
+    // message tells a thin layer from a wide berm.
+    for (const Caso& caso :
+         {Caso{"thin layer", fina,
+               "A camada mole é delgada demais para as cunhas do método de Kaniraj: nenhuma cunha "
+               "foi examinada."},
+          Caso{"wide berm", bermaBaixaLarga, "Berma muito larga."}}) {
         GravadorMensagens gravador;
         const ResultadoKaniraj ct = Kanct(caso.dados, {1, 2, 3, 4});
         const ResultadoKaniraj st = Kanst(caso.dados, {1, 2, 3, 4});
         for (const auto& r : {ct, st}) {
             EXPECT_EQ(r.P, 0) << caso.nome;
             EXPECT_EQ(r.Y0, 0) << caso.nome;
-            EXPECT_EQ(r.X0, caso.X0) << caso.nome;
+            EXPECT_EQ(r.X0, 0) << caso.nome;
             EXPECT_EQ(r.D, 0) << caso.nome;
         }
-        EXPECT_EQ(gravador.mensagens, std::vector<std::string>{"Berma muito larga."}) << caso.nome;
+        EXPECT_EQ(gravador.mensagens, std::vector<std::string>{caso.mensagem}) << caso.nome;
     }
     // Without the berm's width the same wedges clear the toe and the search runs.
     Dados semLargura = bermaBaixaLarga;
@@ -220,7 +225,7 @@
 std::vector<long double> profundidadesBuscadas;
 // It returns BuscaRaio's result unchanged, so the analysis runs exactly as it would without the
 // log; the global must be cleared before each run.
-std::int64_t BuscaAnotada(const CriterioRaio& criterio) {
+RaioAceito BuscaAnotada(const CriterioRaio& criterio) {
     profundidadesBuscadas.push_back(criterio.d);
     return BuscaRaio(criterio);
 }
@@ -233,10 +238,12 @@
         ResultadoKaniraj r;
         // Z = 0 and CS = CZ = 15 give a uniform profile, so only the berm limits the depths
         // searched.
-        AnaliseKaniraj(hipotese, {4, 1.5L, 19, 5, 28, 2, 6, 10, 0, 15, 15, 25, 1.4L, 0}, r,
-                       BuscaAnotada);
+        const RelatoKaniraj relato = AnaliseKaniraj(
+            hipotese, {4, 1.5L, 19, 5, 28, 2, 6, 10, 0, 15, 15, 25, 1.4L, 0}, r, BuscaAnotada);
         // i runs from 13 to 40 inclusive: 40 − 13 + 1 = 28 depths.
         ASSERT_EQ(profundidadesBuscadas.size(), 28u);
+        // The skipped depths are not reported as examined.
+        EXPECT_EQ(relato.examinadas, 28);
         // 13 · 10 / 40 / 4 = 0.8125, i.e. D/H = 3.25/4, the first ratio above dmin.
         EXPECT_EQ(profundidadesBuscadas.front(), 13 * 10 / 40.0L / 4);
         // The last ratio is T/H = 10/4 = 2.5.
@@ -277,10 +284,36 @@
 
 std::int64_t radiosAceitos = 0;
 // Counts the searches that found a radius; the bool adds 0 or 1 to the total.
-std::int64_t BuscaContada(const CriterioRaio& criterio) {
-    const std::int64_t j = BuscaRaio(criterio);
-    radiosAceitos += j != SemRaio;
-    return j;
+RaioAceito BuscaContada(const CriterioRaio& criterio) {
+    const RaioAceito aceito = BuscaRaio(criterio);
+    radiosAceitos += aceito.j != SemRaio;
+    return aceito;
+}
+
+// Finds no radius at any depth.
+RaioAceito BuscaSemRaio(const CriterioRaio&) {
+    return {};
+}
+
+TEST(Kaniraj, DepthsWithoutARadiusAreCountedAndGiveNoForce) {
+    const DadosAnalise entrada{{3, 2, 18, 5, 30, 0, 0, 6, 0, 10, 10, 10}, {1.3L, 0}};
+    for (auto hipotese : {HipoteseKaniraj::SemTrinca, HipoteseKaniraj::ComTrinca}) {
+        radiosAceitos = 0;
+        ResultadoKaniraj r;
+        const RelatoKaniraj comum = AnaliseKaniraj(hipotese, entrada, r, BuscaContada);
+        // Every depth examined either has its radius or is counted without one.
+        EXPECT_EQ(comum.examinadas - comum.semRaio, radiosAceitos);
+        ASSERT_GT(r.P, 0);
+        // That record is the stale seed of the next run, in which no depth has a radius.
+        const RelatoKaniraj vazio = AnaliseKaniraj(hipotese, entrada, r, BuscaSemRaio);
+        EXPECT_EQ(vazio.desfecho, DesfechoKaniraj::Calculado);
+        EXPECT_EQ(vazio.examinadas, comum.examinadas);
+        EXPECT_EQ(vazio.semRaio, vazio.examinadas);
+        EXPECT_EQ(r.P, 0);
+        EXPECT_EQ(r.Y0, 0);
+        EXPECT_EQ(r.X0, 3);
+        EXPECT_EQ(r.D, 0);
+    }
 }
 
 TEST(Kaniraj, ReinforcementAboveTheCircleGivesNoForce) {
